The Config Fragment tests leave gaps in how the tab keeps its text current. Image width and observation time change together, so a tab that notices just one of them still passes. "Refresh" is pressed only after a camera record has changed, which a redraw may pick up without the button. Please cover image width, image height, observation time, pointing, fit error, calibration model and active calibration one at a time, show "Refresh" working when nothing has changed, and check that the fragment returns once a camera and an image are chosen again.

The Config Fragment tab hands out cached text, so the failure that matters is a user pasting a configuration that belongs to an earlier state. The present test guards against this by changing the session, clicking "Copy to Clipboard" and comparing the clipboard with `BuildConfigFragment` for the same session. That comparison is sound, but the steps that lead up to it are too coarse to say which input the cache reacted to.

The clearest case is the new image. The test sets `page.session.width` to 1280 and `page.session.proj_ctx.jd` to 2461000.5, and only then draws and copies. A cache that watches `jd` and ignores the width rebuilds because of `jd`, picks up the new width on the way, and passes. The opposite mistake passes in the same manner. Each input has to change alone, with a copy after it.

Separate changes are still not enough, because I cannot assume that each input appears in the JSON. If the height, say, never reaches the text, the old text and the new text are equal, and the comparison passes whether or not the tab rebuilt anything. So before each change I overwrite `page.fragment.text` with the marker "stale". With the width going from 1920 to 1280, a tab that misses the change copies "stale" and the comparison fails, while a tab that notices it copies the freshly built fragment. This holds even for an input that leaves no trace in the text.

`UpdateConfigFragment` is documented to rebuild when the text is empty, when it is forced, or when the solution, image size, context, target camera or that camera's configuration changed. The marker is not empty, so it cannot trigger a rebuild by itself. My cases follow that contract: width, height, observation time, a pointing declination of 0.3, an `rms_px` of 0.61, and the camera record's `calibModel` and `activeCalibrationId`. I leave the distortion model out, because a type without matching coefficients could bring in validity questions that have nothing to do with staleness.

"Refresh" has a similar weakness. The test changes `calibModel` behind the page and relies on the button, yet that field is part of the camera configuration the cache watches, so the frames drawn by the click probably rebuild the text even if the button does nothing. I therefore add a step with every input unchanged. The text becomes "stale", an unforced `UpdateConfigFragment` for camera 9 must return false, and after the click the text must equal the built fragment. I draw one frame before looking for the button, since a much shorter text could move it.

The copy step is now needed in several places, so it belongs in the fixture. The helper empties the clipboard before it draws and clicks; otherwise a click that copies nothing could pass on the text of an earlier copy whenever the two fragments are equal. It is void because it uses `ASSERT_TRUE`, which means that a failed click ends the helper and not the calling test. `OpenFragmentTab` already accepts the same limitation, and the failure is still recorded. Each call passes a short label, so a failure inside the table names the input that was missed.

The test without a camera or an image only goes one way: it shows that the tab falls back to "No solvable parameters to export." and offers no copy button. Nothing after the loop checks that the tab recovers. Its last case has camera index 0 and width 0, so I set both values back to a usable state, expect the hint to be gone, and copy the fragment for camera 4.

All of this concerns the tests, and the program's behaviour stays as it is. The existing check on the record change stays after the new "Refresh" step, because it still shows that a changed model reaches the cached text. In the table the changes accumulate from case to case, which is harmless: every copy is compared with a fragment built from the session as it stands at that moment, and only one input differs from the draw before it.

@@ -48,6 +48,15 @@
     void OpenFragmentTab() {
         ui.Frames(2);  // a tab bar lays its tabs out on its second frame
         ASSERT_TRUE(ui.ClickText("Config Fragment"));
+    }
+
+    // Empties the clipboard first, so that a click that copies nothing cannot pass on the text of
+    // an earlier copy. Void for the same reason as OpenFragmentTab.
+    void ExpectCopies(int camera_id, const char* what) {
+        ui.Clipboard().clear();
+        ui.Frame();
+        ASSERT_TRUE(ui.ClickText("Copy to Clipboard")) << what;
+        EXPECT_EQ(ui.Clipboard(), BuildConfigFragment(page.session, camera_id)) << what;
     }
 
     CalibrationPage page;
@@ -188,9 +197,14 @@
     // Camera 9 stays chosen, so a cache that watched the camera alone would hand out the old text
     // here.
     page.session.proj_ctx.jd = 2461000.5;
-    ui.Frame();
-    ASSERT_TRUE(ui.ClickText("Copy to Clipboard"));
-    EXPECT_EQ(ui.Clipboard(), BuildConfigFragment(page.session, 9));
+    ExpectCopies(9, "new image");
+
+    // With every input unchanged, a spoiled text is replaced by "Refresh" and by nothing else.
+    page.fragment.text = "stale";
+    ui.Frame();
+    ASSERT_FALSE(UpdateConfigFragment(page.fragment, page.session, 9, false));
+    ASSERT_TRUE(ui.ClickText("Refresh"));
+    EXPECT_EQ(page.fragment.text, BuildConfigFragment(page.session, 9));
 
     // A camera record changed behind the page is picked up by "Refresh" too.
     TheAppConfig.cameras[1].calibModel = "poly3+radial5";
@@ -200,6 +214,30 @@
     EXPECT_NE(page.fragment.text.find("poly3+radial5"), std::string::npos);
 }
 
+// One input changes at a time, after the cached text was replaced by a marker: a tab that misses
+// the change copies the marker, even where the input does not show in the fragment.
+TEST_F(SolutionView, FragmentFollowsEachInputAlone) {
+    struct Case {
+        const char* what;
+        void (*change)(CalibrationPageState&);
+    };
+    const Case cases[] = {
+        {"width", [](CalibrationPageState& s) { s.width = 1280; }},
+        {"height", [](CalibrationPageState& s) { s.height = 720; }},
+        {"observation time", [](CalibrationPageState& s) { s.proj_ctx.jd = 2461000.5; }},
+        {"pointing", [](CalibrationPageState& s) { s.solution.pointing.dec0_rad = 0.3; }},
+        {"fit error", [](CalibrationPageState& s) { s.solution.rms_px = 0.61; }},
+        {"calibration model", [](CalibrationPageState&) { TheAppConfig.cameras[0].calibModel = "poly3+radial5"; }},
+        {"active calibration", [](CalibrationPageState&) { TheAppConfig.cameras[0].activeCalibrationId = 12; }},
+    };
+    OpenFragmentTab();
+    for (const Case& c : cases) {
+        page.fragment.text = "stale";
+        c.change(page.session);
+        ExpectCopies(4, c.what);
+    }
+}
+
 TEST_F(SolutionView, NoFragmentWithoutTargetCameraOrImage) {
     struct Case {
         const char* what;
@@ -216,6 +254,12 @@
         EXPECT_TRUE(ui.HasText("No solvable parameters to export.")) << c.what;
         EXPECT_FALSE(ui.HasText("Copy to Clipboard")) << c.what;
     }
+    // A camera and an image chosen again bring the fragment back.
+    page.session.camera_index = 0;
+    page.session.width = 1920;
+    ui.Frame();
+    EXPECT_FALSE(ui.HasText("No solvable parameters to export."));
+    ExpectCopies(4, "camera and image back");
 }
 
 // The model type is the index into names; the types just outside 0 to 5 fall back to None.
